The tests of the till pre-flight look for single lines anywhere in the report. A failure could carry another failure's advice, or none, and a miscounted summary or a wrong exit status goes unnoticed in several runs. Every check run in this file should confirm that each failure is followed by advice, and that the summary and exit status match the number of failures. The proxy, window helper, library, display and waiting-receipt failures should get their own advice. A ready till should also fail on one waiting receipt or a stopped proxy alone, because staff act on these verdicts.

The pre-flight tests treat a report as a bag of lines. In the run with the missing library, the row for "the library does not load: " and the row for the advice "install the package qzfp-driver" are two separate expectations. Each one is met by any line with the right start and the right text. Nothing says that the advice stands under the failure it is meant for.

That matters because the order of the lines carries the meaning. Whoever reads "what to do" under a failed verdict will do it for that verdict. If the program printed the advice for the proxy under the window helper, and the advice for the window helper under the proxy, both texts would still be present and the existing expectations would still hold.

The second gap is the exit status. `Till::Check` returns it, but the display test calls `Check` twice and discards the result both times. The lambda in the test for `--for` does not even keep what `WaitFor` returns, so it would read the output of a timed-out run as if the run had finished. In those runs a FAIL line together with status 0 passes today.

The rules I want to hold are general. A failed verdict is followed by advice before the next verdict begins. A report without failures ends in status 0 and says "all well". A report with failures ends in status 1 and gives their number in the summary. The row "5 check(s) failed" already fixes the form of that summary for one run, and the same form should hold for any other number.

These rules belong where the runs are made, not in each test. `Till::Check` has both the status and the output in hand, so it can call `ExpectSoundReport` before it returns. The lambda builds its own command line without the app folder option, so it cannot go through `Check` and has to make the same call itself. A test added later that uses `Check` then gets the rules without asking for them.

To apply the rules I need the report as verdicts and not as loose lines. `Verdicts` starts a new entry at each line that begins with "ok ", "info " or "FAIL ", and attaches the text of the following "what to do" lines to the latest entry. Advice with no text after the colon is not counted. Other lines are passed over, because the child's standard error goes to the same file and a library may write something there.

I considered demanding that the line directly after a failure be its advice. That would be stricter than the purpose needs, since an extra detail line between the two would break the test without misleading anyone. Attaching advice to the latest verdict still catches advice that is missing or that stands under the wrong failure.

The pairing itself is checked by `ExpectAdvice`, which takes a text from the failure and a text from its advice. Take a report with the failure "does not answer on localhost:5001" followed by "install the package qzfp-confirm", and the failure of the helper followed by the advice about the proxy service. Searching for lines accepts this report, because all four texts occur. With `ExpectAdvice`, the proxy failure has no "Proxy service" in its own advice, so the test fails and prints the report.

For the exit status, take the run without DISPLAY and WAYLAND_DISPLAY. Suppose the program printed that the helper cannot open a display, added the advice about a graphical session, and then returned 0. Today the test passes, because `Check` returns 0 and nobody looks. In future `ExpectSoundReport` counts at least one failure and expects 1, and the test also states the 1 explicitly, so both comparisons fail.

Consistency alone does not show that a single problem is enough. The run with five failures would still end in 1 if one kind of failure were left out of the verdict on the whole till. So I want to start from the ready till, which has just passed with status 0, and spoil one thing at a time. One pending receipt must give status 1 and "1 check(s) failed", while the proxy verdict stays ok. Together with the general rules, that summary means exactly one FAIL line.

Removing that receipt must bring the till back to "all well", which shows that the verdict follows the present state of the folder. After that I stop the proxy with SIGKILL and wait for it to be reaped, so that nothing listens any more when the check connects. That run must again have one failure, this time the proxy's, while the receipt verdict is still ok.

I put these runs at the end of the ready till's test, not in a new one. They need precisely the till and the running proxy which that test has set up, and their expected counts rest on everything else having passed just before. They come after the search for leftover probe files, so that search still covers the first run alone. The simulator has to accept more than one connection in its lifetime, which it very probably does as a listening server.

A few details need care. A run that exceeds its limit yields -2 in `Check`, and the lambda should use the same value, so a time-out can match neither 0 nor 1. `WaitFor` clears the process id once the child is reaped, so the destructor of `Child` does not signal the stopped proxy a second time. The summary is searched for at the start of a line, so that 1 is not found inside a larger number such as 11.

The existing rows that look for lines keep their place, except that the advice about the graphical session is now sought under the display failure itself, which is stricter than before. Both till folders with waiting receipts are paired with the settle advice, since each is a failure of its own. No program code has to change. I expect the program to meet these rules already, so a failing comparison would point to a real fault in the report.

@@ -14,6 +14,56 @@
 using namespace toolstest;
 
 std::string HostPath() { return std::string(QZ_BINARY_DIR) + "/tools/qzfp-host/qzfp-host"; }
+
+const std::string kAdviceStart = "      what to do: ";
+
+// A verdict of a report, with the text of the "what to do" lines that follow it.
+struct Verdict {
+  std::string line;
+  std::string advice;
+};
+
+// The verdicts of aOutput, in order. Lines that are neither a verdict nor advice are passed over.
+std::vector<Verdict> Verdicts(const std::string& aOutput) {
+  std::vector<Verdict> verdicts;
+  std::istringstream lines(aOutput);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("ok ") || line.starts_with("info ") || line.starts_with("FAIL "))
+      verdicts.push_back({line, ""});
+    else if (!verdicts.empty() && line.starts_with(kAdviceStart) && line.size() > kAdviceStart.size())
+      verdicts.back().advice += line.substr(kAdviceStart.size()) + "\n";
+  }
+  return verdicts;
+}
+
+// What holds for every run: each failure is followed by advice before the next verdict, and the summary
+// and the exit status agree with the number of failures.
+void ExpectSoundReport(int aStatus, const std::string& aOutput) {
+  int failures = 0;
+  for (const Verdict& verdict : Verdicts(aOutput)) {
+    if (!verdict.line.starts_with("FAIL ")) continue;
+    ++failures;
+    EXPECT_FALSE(verdict.advice.empty()) << "no advice after " << verdict.line << " in\n" << aOutput;
+  }
+  EXPECT_EQ(aStatus, failures == 0 ? 0 : 1) << aOutput;
+  const std::string summary = failures == 0 ? "all well" : std::to_string(failures) + " check(s) failed";
+  EXPECT_NE(("\n" + aOutput).find("\n" + summary), std::string::npos)
+      << "no summary " << summary << " in\n" << aOutput;
+}
+
+// Each pair: a failure holding the first text is followed by advice of its own holding the second.
+void ExpectAdvice(const std::string& aOutput,
+                  const std::vector<std::pair<std::string, std::string>>& aPairs) {
+  const std::vector<Verdict> verdicts = Verdicts(aOutput);
+  for (const auto& [text, advice] : aPairs) {
+    bool found = false;
+    for (const Verdict& verdict : verdicts)
+      if (verdict.line.starts_with("FAIL ") && verdict.line.find(text) != std::string::npos &&
+          verdict.advice.find(advice) != std::string::npos)
+        found = true;
+    EXPECT_TRUE(found) << "no failure " << text << " with the advice " << advice << " in\n" << aOutput;
+  }
+}
 
 // A till's folders: the data root and the app folder (settings and logs).
 struct Till {
@@ -41,6 +91,7 @@
     Child host(argv, dir.Path() / "check.out");
     std::optional<int> status = host.WaitFor(30000ms);
     aOutput = host.Output();
+    ExpectSoundReport(status.value_or(-2), aOutput);
     return status.value_or(-2);
   }
 };
@@ -92,6 +143,31 @@
   EXPECT_NE(proxyLog.find(closed), std::string::npos) << proxyLog;
   for (const auto& entry : fs::recursive_directory_iterator(till.dir.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".qzfp-check"), std::string::npos) << entry.path();
+
+  // One problem alone fails this same till, and the till passes again once it is mended.
+  till.AddErrorsFile("80E1234567", "0001-0009.pending");
+  EXPECT_EQ(till.Check({}, {"--smac", "yes"}, output), 1) << output;
+  ExpectLines(output, {
+                          {"FAIL ", "till 80E1234567: 1 receipt(s) with an unknown outcome"},
+                          {"ok ", "accepts connections on localhost:5001"},
+                          {"1 check(s) failed", ""},
+                      });
+  fs::remove(till.data / "80E1234567" / "Errors" / "0001-0009.pending");
+  EXPECT_EQ(till.Check({}, {"--smac", "yes"}, output), 0) << output;
+  ExpectLines(output, {
+                          {"ok ", "no receipt with an unknown outcome waits (1 till folder(s)"},
+                          {"all well", ""},
+                      });
+
+  // So does the proxy alone, once it has stopped.
+  kill(proxy.Pid(), SIGKILL);
+  ASSERT_TRUE(proxy.WaitFor(5000ms).has_value());
+  EXPECT_EQ(till.Check({}, {"--smac", "yes"}, output), 1) << output;
+  ExpectLines(output, {
+                          {"FAIL ", "does not answer on localhost:5001"},
+                          {"ok ", "no receipt with an unknown outcome waits (1 till folder(s)"},
+                          {"1 check(s) failed", ""},
+                      });
 }
 
 TEST(TillCheck, EachProblemFailsWithWhatToDo) {
@@ -116,6 +192,13 @@
                           {"5 check(s) failed", ""},
                       });
 
+  ExpectAdvice(output, {
+                           {"does not answer on localhost:5001", "Proxy service"},
+                           {missingHelper + " cannot be run", "install the package qzfp-confirm"},
+                           {"till 80E1234567: ", "record the finding with qzfp-host settle"},
+                           {"till 80E7654321: ", "record the finding with qzfp-host settle"},
+                       });
+
   // A library that does not load, a data root nobody may write (not even root), a file mapping nothing.
   WriteFile(till.app / "QZPA_VELMO_10.ini", "[Other]\nGift=GC\n");
   const std::vector<std::string> options = {
@@ -127,6 +210,7 @@
                           {"FAIL ", "the data root /proc/ is not writable"},
                           {"FAIL ", "maps no receipt sub type"},
                       });
+  ExpectAdvice(output, {{"the library does not load: ", "install the package qzfp-driver"}});
 }
 
 TEST(TillCheck, TheWindowHelperMustReachADisplay) {
@@ -137,10 +221,10 @@
   till.Check({"DISPLAY=" + x.Display()}, {}, output);
   EXPECT_TRUE(HasLine(output, "ok ", "qzfp-confirm reaches the display " + x.Display())) << output;
 
-  till.Check({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}, {}, output);
+  EXPECT_EQ(till.Check({"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}, {}, output), 1) << output;
   EXPECT_TRUE(HasLine(output, "FAIL ", "the window helper cannot open a display (DISPLAY is not set)"))
       << output;
-  EXPECT_TRUE(HasLine(output, "      what to do: ", "graphical session")) << output;
+  ExpectAdvice(output, {{"the window helper cannot open a display", "graphical session"}});
 }
 
 // The log folder and settings file are the till program's, chosen as the library chooses them: named
@@ -164,8 +248,10 @@
                                      "--check"};
     argv.insert(argv.end(), aOptions.begin(), aOptions.end());
     Child host(argv, till.dir.Path() / "check.out");
-    host.WaitFor(30000ms);
-    return host.Output();
+    const int status = host.WaitFor(30000ms).value_or(-2);
+    const std::string report = host.Output();
+    ExpectSoundReport(status, report);
+    return report;
   };
 
   std::string output = check({"--for", program.string()});
